The console's side columns and function keys show pictures and painted widgets, and nothing tells the operator in words what a given one does. An operator new to the console has to try a control on a live crawler to find out, and a missing picture file leaves no clue at all. Resting the mouse on a light or speed control, an accessory switch, one of their icons, a pad, the speed gauge, the camera switches, the attitude block or a function key that has an action should show a short Chinese description. For an accessory switch it should also say whether it is on or off.

The helpers that make the panels' widgets give each one an object name, a size or a picture, but no text for the operator. The object names, such as lensDemisterSwitch, serve tests and style sheets, and the operator does not see them. A person at the console therefore has to recognise each control by its icon. makePicture makes this worse when a file is missing, because its own comment says that the label then stays empty.

Qt already has a mechanism that fits, the tool tip. It takes no room in the grids, needs no new widget and appears only when the mouse rests on the control. The layouts of the two columns and the bottom band can stay as they are, which matters because the row and column spans there are tuned by hand. Captions as extra labels would need new grid rows, and they would take height from the sliders and the pads.

The texts belong in this file rather than in the widget classes. SliderWidget and SwitchButton are generic: the same slider class serves the main light, the back light and the speed. Only the code that creates them for a role knows what to call them. I put the names next to the other constants in the anonymous namespace, as QString constants in the style of kIconStyle. The console's existing operator messages, such as the camera login failures, are in Chinese, so these texts are Chinese too.

For an accessory or a light, the icon and the control need to agree, so both receive the same name constant. The icon shows only the name. The slider adds that it is pressed or dragged to adjust, and the switch adds its state. Putting the usage hint on the icon as well would be misleading, since pressing the icon does nothing. For example, the back light icon reads 后灯亮度, while the slider above it reads 后灯亮度：按下或拖动调节.

The switch deserves more than a fixed text. It is a pill with a sliding knob, and its state is told mainly by colour and knob position. makeSwitch creates it with false, so at start the demister's tip is 镜头除雾：关. After a click, toggled carries true and the tip becomes 镜头除雾：开; a second click brings back the first text. Under the present lines toolTip() is an empty string in all three situations, unless the widget class sets one itself, which is unlikely.

I set the initial text from isChecked() instead of assuming that it is off. If makeSwitch later starts a switch in the other state, the tip is still right. The update runs from a connection to toggled, with the button itself as the context object, so the connection ends together with the button. The lambda holds a plain pointer to that same button, which is safe for this reason.

This connection is made inside makeSwitch, so it is older than the connections that buildLeftColumn makes afterwards for the commands. Qt calls the receivers in connection order, so the tip changes first and the command slot runs after it. Setting a tip has no effect on the command, and the value passed to LensDemisterCheck and its siblings is the same as before. The tip states the position of the switch, not a confirmation from the crawler, and this is also all that the knob itself shows.

The pads differ because they already have a role type. namedPad receives a Pad value, so the text can follow from that value and the calls to namedPad need no further argument. The drive pad needs its own wording: GaugeCloud latches top and bottom in drive mode, while the other pads run a command only while it is held. Its text therefore says that up and down stay on after one press and that left and right work while held. An operator who expects every pad to stop on release benefits most from this one.

The switch over Pad lists all four enumerators and has no default label. With warnings enabled, the compiler can then point out a fifth role that has no text. The return after the switch only covers a value outside the enumeration, and it gives an empty string, for which Qt shows no tip.

For the function keys I start each text with the key's number, because the keyboard keys of the same names trigger them as well. key(3) gets F3：工程信息 and key(6) gets F6：距离校准, where both have no tip today. The numbers for recording, snapshot and save folder come from the constants that FunctionKeys publishes, and the three dialog keys use the constants already in this file. F7 has no action, so it falls into the default case and stays without a tip. Inventing a text for it would promise something that does not happen.

ControlView is one widget holding two switches, and this file has no access to them individually. I set one text on the ControlView that covers both. Qt offers a tool tip event to the parent when the child under the mouse has no tip, so resting on either switch should show it. The same applies to StatusPanel and the dials inside it. The telemetry panel I leave alone: its read-outs are text labels, and they probably carry captions already.

A missing picture is the case where the tip helps most. makeAccessoryIcon fixes the label at 100 by 50 whether or not the pixmap loads, so an empty accessory icon still has an area to rest the mouse on and still names itself. For the pictures under the sliders, the label only has the size that the grid gives it, which is probably small but not zero when the file is absent. The slider above carries the same name in any case.

One visual detail needs a look on the real window. A tool tip takes over the style sheet of its widget, and the accessory icons have kIconStyle with a vertical margin on QLabel. Their tips will probably come out somewhat taller than the others. The text stays readable, so I prefer not to touch the icon style for it. If the window's own style sheet sets label colours, the contrast of the tips should be checked at the same time.

A test can find the widgets by their object names and compare toolTip(). It should pin the demister switch at start, after one click and after a second click, since the accessory switches' texts are the only ones that change. It should also check that F1 to F6 have distinct, non-empty tips that begin with their own number, that F7 has none, and that the drive pad's text differs from the lift pad's. The existing object names, sizes and signal connections are untouched, so tests that rely on them should keep passing.

@@ -55,12 +55,72 @@
 constexpr int kOverlayFieldsKey = 5;
 constexpr int kDistanceKey = 6;
 
+// Texts shown while the mouse rests on a control: the panels themselves identify their controls
+// by pictures. A light, the speed or an accessory has one name for its icon and its control; the
+// control adds how it is used or its state.
+const QString kMainLightName = QStringLiteral("主灯亮度");
+const QString kBackLightName = QStringLiteral("后灯亮度");
+const QString kSpeedName = QStringLiteral("行驶速度");
+const QString kDemisterName = QStringLiteral("镜头除雾");
+const QString kTakeupName = QStringLiteral("电动收线");
+const QString kLaserName = QStringLiteral("激光测距");
+const QString kSpeedGaugeTip = QStringLiteral("行驶速度设定值（百分比）");
+const QString kCamerasTip = QStringLiteral("摄像头：主画面与后画面互换，打开后画面");
+const QString kAttitudeTip = QStringLiteral("车体姿态：横滚角与俯仰角");
+
+// Only the drive pad latches: its top and bottom stay on after one press.
+QString padTip(Pad pad)
+{
+    switch (pad) {
+    case Pad::ZoomFocus:
+        return QStringLiteral("镜头变倍与聚焦：按住生效，松开停止");
+    case Pad::CameraHead:
+        return QStringLiteral("云台：按住生效，松开停止");
+    case Pad::Drive:
+        return QStringLiteral("行驶：上、下按一次即保持，左、右按住生效");
+    case Pad::Lift:
+        return QStringLiteral("升降：按住生效，松开停止");
+    }
+    return QString();
+}
+
+// What a function key does; empty for a key without an action.
+QString keyAction(int number)
+{
+    switch (number) {
+    case FunctionKeys::kRecordKey:
+        return QStringLiteral("录像");
+    case FunctionKeys::kSnapshotKey:
+        return QStringLiteral("抓拍");
+    case kEngineeringKey:
+        return QStringLiteral("工程信息");
+    case FunctionKeys::kFolderKey:
+        return QStringLiteral("保存目录");
+    case kOverlayFieldsKey:
+        return QStringLiteral("叠加字段");
+    case kDistanceKey:
+        return QStringLiteral("距离校准");
+    default:
+        return QString();
+    }
+}
+
+// The number comes first, because the keyboard key of that name does the same.
+QString keyTip(int number)
+{
+    const QString action = keyAction(number);
+    if (action.isEmpty())
+        return QString();
+    return QStringLiteral("F%1：%2").arg(number).arg(action);
+}
+
 // A pad of the given role, named so that tests and style sheets can find it.
 GaugeCloud* namedPad(Pad pad, QWidget* parent, const char* objectName)
 {
-    // makePad chooses the pad's role; only the object name is added here.
+    // makePad sets up the pad for its role; the object name and the role's tip are added here.
     GaugeCloud* widget = makePad(pad, parent);
     widget->setObjectName(objectName);
+    widget->setToolTip(padTip(pad));
     return widget;
 }
 
@@ -70,37 +130,53 @@
     return new QWidget(parent);
 }
 
-// A picture from images/Others/; a missing file leaves the label empty.
-QLabel* makePicture(QWidget* parent, const char* fileName)
+// A picture from images/Others/; a missing file leaves the label empty, but its tip still says
+// what it stands for.
+QLabel* makePicture(QWidget* parent, const char* fileName, const QString& name)
 {
     auto* label = new QLabel(parent);
     label->setPixmap(PictureLookup::pixmap(QLatin1String(fileName)));
+    label->setToolTip(name);
     return label;
 }
 
 // The accessory icons are scaled into a fixed box.
-QLabel* makeAccessoryIcon(QWidget* parent, const char* fileName)
-{
-    QLabel* label = makePicture(parent, fileName);
+QLabel* makeAccessoryIcon(QWidget* parent, const char* fileName, const QString& name)
+{
+    QLabel* label = makePicture(parent, fileName, name);
     label->setScaledContents(true);
     label->setStyleSheet(kIconStyle);
     label->setFixedSize(kIconSize);
     return label;
 }
 
-SliderWidget* makeSlider(QWidget* parent, const char* objectName)
+SliderWidget* makeSlider(QWidget* parent, const char* objectName, const QString& name)
 {
     auto* slider = new SliderWidget(parent);
     slider->setObjectName(objectName);
     slider->setFixedWidth(kSliderWidth);
+    slider->setToolTip(QStringLiteral("%1：按下或拖动调节").arg(name));
     return slider;
 }
 
-SwitchButton* makeSwitch(QWidget* parent, const char* objectName)
+// Keeps the switch's tip at its name and its present state, on or off.
+void showStateInTip(SwitchButton* button, const QString& name)
+{
+    const auto update = [button, name](bool checked) {
+        const QString state = checked ? QStringLiteral("开") : QStringLiteral("关");
+        button->setToolTip(QStringLiteral("%1：%2").arg(name, state));
+    };
+    update(button->isChecked());
+    // The button is also the context, so the connection ends with it.
+    QObject::connect(button, &SwitchButton::toggled, button, update);
+}
+
+SwitchButton* makeSwitch(QWidget* parent, const char* objectName, const QString& name)
 {
     auto* button = new SwitchButton(parent, false);
     button->setObjectName(objectName);
     button->setFixedSize(kSwitchSize);
+    showStateInTip(button, name);
     return button;
 }
 
@@ -146,19 +222,19 @@
 {
     QWidget* topSpacer = makeSpacer(this);
     QWidget* bottomSpacer = makeSpacer(this);
-    QLabel* mainLightIcon = makePicture(this, "mainlight.png");
-    QLabel* backLightIcon = makePicture(this, "backlight.png");
-    QLabel* demisterIcon = makeAccessoryIcon(this, "camedefog.png");
-    QLabel* takeupIcon = makeAccessoryIcon(this, "electrictakeup.png");
-    QLabel* laserIcon = makeAccessoryIcon(this, "laserdistance.png");
-    SliderWidget* mainLight = makeSlider(this, "mainLightSlider");
-    SliderWidget* backLight = makeSlider(this, "backLightSlider");
+    QLabel* mainLightIcon = makePicture(this, "mainlight.png", kMainLightName);
+    QLabel* backLightIcon = makePicture(this, "backlight.png", kBackLightName);
+    QLabel* demisterIcon = makeAccessoryIcon(this, "camedefog.png", kDemisterName);
+    QLabel* takeupIcon = makeAccessoryIcon(this, "electrictakeup.png", kTakeupName);
+    QLabel* laserIcon = makeAccessoryIcon(this, "laserdistance.png", kLaserName);
+    SliderWidget* mainLight = makeSlider(this, "mainLightSlider", kMainLightName);
+    SliderWidget* backLight = makeSlider(this, "backLightSlider", kBackLightName);
     // Slider positions go to the light commands.
     connect(mainLight, &SliderWidget::sigPositonChangeBk, this, &mainWidgets::GetMainLightValue);
     connect(backLight, &SliderWidget::sigPositonChangeBk, this, &mainWidgets::GetBackLightValue);
-    SwitchButton* demister = makeSwitch(this, "lensDemisterSwitch");
-    SwitchButton* takeup = makeSwitch(this, "electricTakeupSwitch");
-    SwitchButton* laser = makeSwitch(this, "laserDistanceSwitch");
+    SwitchButton* demister = makeSwitch(this, "lensDemisterSwitch", kDemisterName);
+    SwitchButton* takeup = makeSwitch(this, "electricTakeupSwitch", kTakeupName);
+    SwitchButton* laser = makeSwitch(this, "laserDistanceSwitch", kLaserName);
     connect(demister, &SwitchButton::toggled, this, &mainWidgets::LensDemisterCheck);
     connect(takeup, &SwitchButton::toggled, this, &mainWidgets::ElectricTakeupCheck);
     connect(laser, &SwitchButton::toggled, this, &mainWidgets::LaserDistanceCheck);
@@ -200,16 +276,19 @@
 void mainWidgets::buildRightColumn(PanelLayouts& panels)
 {
     QWidget* spacer = makeSpacer(this);
-    QLabel* speedIcon = makePicture(this, "speedcol.png");
+    QLabel* speedIcon = makePicture(this, "speedcol.png", kSpeedName);
     auto* gauge = new GaugeSpeed(this);
     gauge->setObjectName("speedGauge");
-    SliderWidget* speed = makeSlider(this, "speedSlider");
+    gauge->setToolTip(kSpeedGaugeTip);
+    SliderWidget* speed = makeSlider(this, "speedSlider", kSpeedName);
     // The gauge follows sendSpeedValue, which the commands emit, not the slider directly.
     connect(this, &mainWidgets::sendSpeedValue, gauge, &GaugeSpeed::SetCurrentValue);
     connect(speed, &SliderWidget::sigPositonChangeBk, this, &mainWidgets::GetSpeedValue);
 
     auto* cameras = new ControlView(this);
     cameras->setObjectName("cameraSwitch");
+    // One tip for both switches inside: Qt asks the parent when a child has no tip.
+    cameras->setToolTip(kCamerasTip);
     connect(cameras, &ControlView::ChangeMainOrBackCame, this,
             &mainWidgets::GetChangeMainOrBackCame);
     connect(cameras, &ControlView::OpenBackCame, this, &mainWidgets::GetOpenBackCame);
@@ -240,14 +319,19 @@
     m_pDisplayPanle->setObjectName("displayPanle");
     panels.attitude = new StatusPanel(this);
     panels.attitude->setObjectName("statusPanel");
+    panels.attitude->setToolTip(kAttitudeTip);
     // The telemetry's roll and pitch callback emits these two signals.
     connect(this, &mainWidgets::sendRollingPanel, panels.attitude, &StatusPanel::SetRollingPanel);
     connect(this, &mainWidgets::sendPitchPanel, panels.attitude, &StatusPanel::SetPitchPanel);
 
     m_pFunctionKeys = new FunctionKeys(this);
     // Key numbers start at 1, so the names run F1, F2 and on up to FunctionKeys::kKeyCount.
-    for (int number = 1; number <= FunctionKeys::kKeyCount; ++number)
-        m_pFunctionKeys->key(number)->setObjectName(QStringLiteral("F%1").arg(number));
+    // A key without an action gets an empty tip, for which Qt shows nothing.
+    for (int number = 1; number <= FunctionKeys::kKeyCount; ++number) {
+        ColorButton* key = m_pFunctionKeys->key(number);
+        key->setObjectName(QStringLiteral("F%1").arg(number));
+        key->setToolTip(keyTip(number));
+    }
     m_pTiming->print("t3 - t1");
 }
 
